In the column dialog, correcting a mistyped column number is awkward. When a typed text is replaced by the box's default, the next digit lands in front of that default, so a valid number typed straight afterwards is refused or turns into a different one. A box that was emptied also stays blank when the user moves on, although OK then uses the default column for it.

After a replacement, the next digit should start a new number. A box left empty should show the column that OK will use. The answers given to the caller stay as they are.

ValidateBox runs on every CBN_EDITCHANGE. It reads the text, passes it to ValidateColumnText and writes the result back when it differs from what was typed. The rule itself is sound: a text stays if one of the listed numbers begins with it, and otherwise the box gets its default, which is 1 for X and columnCount for Y. The trouble lies in what the user is left with after the rewrite.

Writing a window text puts the caret of the edit field at the start, and ValidateBox does nothing about the caret afterwards. Take a sheet with 12 columns and the Y box. Typing 9 is kept, because 9 is a listed number. Typing 5 after it gives "95", which begins no listed number, so the box becomes "12" with the caret before the 1. If the user now types 8, the text is "812", which is refused as well, and the box is back at "12". A perfectly good column 8 cannot be typed until the user clears the box by hand.

The X box has a quieter form of the same problem. With 12 columns, "95" becomes "1", again with the caret in front. A user who then types 1 gets "11", which is a listed number and is therefore kept. Nothing looks wrong, yet the box now names column 11 instead of column 1.

The smallest cure is to select the whole replacement right after writing it. CB_SETEDITSEL with a start of 0 and an end of -1 does that for a combo box, and the next digit then replaces the selection. In the first example, typing 8 after the refusal gives "8", which is kept. In the second one, typing 1 gives "1". The selection also makes it visible that the box holds something the user did not type.

I considered moving the caret to the end instead, but that helps little: "12" followed by 8 is "128", which is refused again. Keeping the previous valid text rather than the default would be another option, but ValidateColumnText defines the default as the outcome. I do not want to change that rule from inside the dialog. The selection belongs only in the branch where the text was rewritten, since selecting after an accepted digit would make the next digit wipe it out.

The second gap is the empty box. ValidateColumnText lets the empty text stand, because it begins every entry, and it has to, or nobody could clear a box before typing. ReadColumnNumbers counts an empty text as the box's default. So with 12 columns, a user who clears Y and moves to another control looks at a blank box, while OK answers with column 12. The dialog should show that number before OK is pressed.

CBN_KILLFOCUS is the right moment for this, because the user has finished with the box by then. A new CompleteBox writes DefaultColumn for the box if its text is empty and leaves any other text alone. The empty text is the only one that needs completing, since every other text that survives validation begins a listed number. I do not select the text here, because the box no longer has the focus and a highlighted number in it would be misleading. Switching to another program also takes the focus away, so a box left blank at that moment fills in as well, which fits the same rule.

Ending the dialog needs some care. If the user presses Enter while the focus is in an empty box, IDOK reads both texts and calls EndDialog, and the closing dialog can then take the focus from that box. CompleteBox would run after the answer is already stored. Writing into a closing box is pointless, and an exception there would be worse: GuardedDialogProc would call CancelColumnDialog and turn an accepted answer into a cancelled one. I therefore add an ending flag to ColumnDialogData, set it before EndDialog for OK, Cancel and the close box, and skip the completion once it is set.

Writing the default may raise another CBN_EDITCHANGE. That is harmless, because both defaults are listed numbers, so ValidateColumnText returns them unchanged and ValidateBox neither writes nor selects anything. Both functions need to map a control id to a ColumnBox, so the conditional that now sits inside the ValidateColumnText call becomes the small function BoxWithId. The comment saying that only typing is checked has to change too, since losing the focus now matters, and so does the description at the top.

The caller in the data commands passes the main window and a request and receives an optional ColumnDialogAnswer, and none of that changes. An empty box that is filled in before OK yields the same column that ReadColumnNumbers already chose for the empty text. The YNotGreater outcome still ends the dialog, and the caller still handles it. What the user notices is limited to the selected text and the filled-in number.

A test of this has to drive the real dialog. With 12 columns it should send "9", "5" and "8" to the Y box and expect "8", then clear the box, move the focus to X and expect "12" in Y. It should also press Enter with an empty, focused Y box and X at 3, and expect an Accepted answer with columns 3 and 12. One more check should type "1" and then "2" in the Y box and expect "12", which shows that an accepted digit does not leave the text selected.

@@ -3,7 +3,9 @@
  * ColumnDialogData from its own stack as the dialog's init parameter. HandleColumnDialog stores
  * that address in DWLP_USER at WM_INITDIALOG and reads it back for every later message. Both combo
  * boxes list 1 to columnCount and show the proposed column. Each typed change is trimmed by
- * ValidateColumnText, and OK turns the two texts into an answer through ReadColumnNumbers.
+ * ValidateColumnText, and a text it puts in place of the typed one is selected, so that the next
+ * digit starts a new number. A box left empty is filled with its default column. OK turns the two
+ * texts into an answer through ReadColumnNumbers.
  */
 #include "data/column_dialog_win.h"
 
@@ -20,6 +22,8 @@
 struct ColumnDialogData {
     ColumnDialogRequest request;
     ColumnDialogAnswer answer;
+    // Set just before EndDialog: from then on a box that loses the focus is left as it is.
+    bool ending = false;
 };
 
 void FillColumnBox(HWND box, int columnCount, int proposal) {
@@ -31,15 +35,31 @@
     WriteWindowText(box, std::to_string(proposal));
 }
 
+ColumnBox BoxWithId(int boxId) {
+    return boxId == IDC_X_COLUMN_COMBO ? ColumnBox::X : ColumnBox::Y;
+}
+
 // Called on each typed change, so the box never keeps text that ValidateColumnText would drop for
 // this box and column count.
 void ValidateBox(HWND dialog, int boxId, const ColumnDialogData& data) {
     HWND box = GetDlgItem(dialog, boxId);
     const std::string typed = ReadWindowText(box, kCellReadLimit);
-    const std::string kept =
-        ValidateColumnText(typed, boxId == IDC_X_COLUMN_COMBO ? ColumnBox::X : ColumnBox::Y, data.request.columnCount);
+    const std::string kept = ValidateColumnText(typed, BoxWithId(boxId), data.request.columnCount);
     // The box is rewritten only when validation changed the typed text.
-    if (kept != typed) WriteWindowText(box, kept);
+    if (kept != typed) {
+        WriteWindowText(box, kept);
+        // Writing the text moves the caret to its start, where the next digit would be put in
+        // front of the default. With the whole text selected (0 to -1), the digit replaces it.
+        SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+}
+
+// Called when a box loses the focus. ValidateColumnText lets the empty text stand, and
+// ReadColumnNumbers counts it as the box's default, so an empty box is made to show that column.
+void CompleteBox(HWND dialog, int boxId, const ColumnDialogData& data) {
+    HWND box = GetDlgItem(dialog, boxId);
+    if (!ReadWindowText(box, kCellReadLimit).empty()) return;
+    WriteWindowText(box, std::to_string(DefaultColumn(BoxWithId(boxId), data.request.columnCount)));
 }
 
 INT_PTR HandleColumnDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,22 +83,36 @@
                         ReadWindowText(GetDlgItem(dialog, IDC_X_COLUMN_COMBO), kCellReadLimit),
                         ReadWindowText(GetDlgItem(dialog, IDC_Y_COLUMN_COMBO), kCellReadLimit),
                         data->request.columnCount);
+                    data->ending = true;
                     EndDialog(dialog, kDialogEndedOk);
                     break;
                 case IDCANCEL:
                     data->answer.outcome = ColumnDialogOutcome::Cancelled;
+                    data->ending = true;
                     EndDialog(dialog, kDialogEndedCancel);
                     break;
                 case IDC_X_COLUMN_COMBO:
                 case IDC_Y_COLUMN_COMBO:
-                    // Only typing is checked; picking an entry from the list gives one of the
-                    // listed column numbers.
-                    if (HIWORD(wParam) == CBN_EDITCHANGE) ValidateBox(dialog, LOWORD(wParam), *data);
+                    // Picking an entry from the list needs no check: it gives one of the listed
+                    // column numbers.
+                    switch (HIWORD(wParam)) {
+                        case CBN_EDITCHANGE:
+                            ValidateBox(dialog, LOWORD(wParam), *data);
+                            break;
+                        case CBN_KILLFOCUS:
+                            // The closing dialog can take the focus from a box too. The answer is
+                            // stored by then, and a failure here must not turn it into Cancelled.
+                            if (!data->ending) CompleteBox(dialog, LOWORD(wParam), *data);
+                            break;
+                    }
                     break;
             }
             return TRUE;
         case WM_CLOSE:
-            if (data) data->answer.outcome = ColumnDialogOutcome::Cancelled;
+            if (data) {
+                data->answer.outcome = ColumnDialogOutcome::Cancelled;
+                data->ending = true;
+            }
             EndDialog(dialog, kDialogEndedClosed);
             return TRUE;
     }
